The window test for saved addresses and recipients cancels only the address deletion. After "Отмена" it checks that the card is still on screen, although its comment claims that no request goes out. A cancel that deleted the address at the shop could pass, because the old card stays up until the list reloads.

Cancelling should be tested for a recipient as well as an address, and in both cases the shop's own list should be shown to be unchanged. The confirmed deletions of the address and the recipient should likewise be checked at the shop. Include a screenshot of the recipient dialog.

The present test opens the address dialog by hand: it clicks the bin, waits for the question, takes a screenshot, clicks "Отмена", waits for the question to go and then verifies that the card is there. The confirmed deletions go through removeThroughDialog, which does nearly the same steps but always looks for the button "Удалить". A cancelled deletion is therefore spelled out once, for an address, and the recipient's dialog is only ever confirmed.

The weak point is the last check of the cancel step. Its comment says that "Отмена" keeps the card without a request, but the check looks only at the screen, right after the dialog closes. In this program a deletion reloads the list once the server agrees, and the old content stays shown until the new list is in. So a card that is still visible just after the dialog closes says little about whether a request went out.

Take a shop that holds two addresses, and suppose "Отмена" deletes one by mistake. Under the present lines the question disappears, the card is still drawn, and the verification passes. The next step then asks for a deletion of the same address, and the card leaves the screen, possibly because of the mistaken deletion's reload. The test could probably reach the end of this part without noticing. With the new lines the count taken before the dialog is 2, the count after the cancel is 1, and QCOMPARE fails at the step that is wrong.

The direct way to check this is to ask the shop. AuthRepository already offers addresses() and recipients(), and await runs such a task to completion from a test function. Two small helpers, savedAddresses and savedRecipients, return the sizes of those lists. They go to the repository and not to the account loaders, because a loader's value is exactly what the screen draws and can be just as out of date. Asking the repository also leaves the loaders' state alone, so the check does not refresh the screen it is examining.

I compare counts with a value taken beforehand and do not write fixed numbers. The test already knows the headings of the cards it uses, but it has no need to fix how many recipients the demo shop is seeded with. After a cancel the count must equal the earlier one, and after a confirmed deletion it must be exactly one less. With two addresses that gives 2, then 2 after "Отмена", then 1 after "Удалить". The exact difference also catches a deletion that takes more than one record.

For the dialog itself I prefer one shared routine to a second copy of the cancel steps for recipients. answerRemoval takes the text of the button to press, since that text is the only real difference between the two answers. removeThroughDialog keeps its name and parameters, so its calls stay as they are, and keepThroughDialog is its counterpart for "Отмена". A boolean parameter on the existing function would also work, but a call to something named removeThroughDialog that removes nothing would read badly.

The screenshot of the open dialog has to survive this. The present cancel step takes it after the 250 ms entrance wait and before the click, so answerRemoval accepts an optional picture name and saves the frame at that same moment. The address picture keeps its name, account-addresses-confirm-1280, and the recipient's dialog gets account-recipients-confirm-1280. With no name given nothing is saved, which is what the confirmed deletions do today.

The order of steps matters a little. I put the recipient's cancel just before the recipient's confirmed deletion, after one address card has already gone. The existing test clicks that same bin with the page in that state, so the new click relies on no other layout. The recipient's dialog probably has the same "Отмена" button as the address dialog, since both are already confirmed with the same "Удалить"; if it did not, keepThroughDialog would return false and the test would fail there.

There are two limits to accept. Moving the cancel steps into a helper means that a dialog that never opens and a button that is missing both show up as one failed QVERIFY, as already happens with removeThroughDialog. The waits for the question to appear and to disappear are bounded at 5000 ms there, so the step cannot hang. Also, the count proves that the shop still holds the records, not that no request of any kind was sent, so I word the comment accordingly and drop the phrase about a request.

What the test should now pin down is the same sequence for both kinds of record: cancelling leaves the card and the shop's count alone, and confirming removes the card and lowers the count by one. The existing checks that the other address and the other recipient remain on screen still hold beside these. The comments that describe the test's coverage need to mention the cancelled deletion too. Nothing in the client itself has to change.

@@ -1,6 +1,7 @@
 // The account's own screens in the real client against the demo shop, signed
 // in as the demo shopper: deleting a saved address and a recipient (and a
-// deletion the shop refuses, which keeps the card and shows a toast), the
+// deletion cancelled in the dialog, which deletes nothing at the shop, and one
+// the shop refuses, which keeps the card and shows a toast), the
 // notifications clearing the bell's badge, and the chat, where a message goes
 // out on Enter, shows as written and the shop's answer arrives through the
 // polling. Every screen is photographed at 480 and 1280 px; a QML warning
@@ -66,8 +67,11 @@
     return buttons.isEmpty() ? nullptr : buttons.constFirst();
 }
 
-// Presses the bin of the card `heading` and confirms in the dialog.
-bool removeThroughDialog(QQuickWindow *window, const QString &heading, const QString &question)
+// Presses the bin of the card `heading` and answers the dialog's `question`
+// with the button that reads `answer`; true once the dialog has gone. The open
+// dialog is photographed as `picture` when a name is given.
+bool answerRemoval(QQuickWindow *window, const QString &heading, const QString &question, const QString &answer,
+                   const QString &picture = QString())
 {
     QQuickItem *card = cardOf(window, heading);
     QQuickItem *bin = card ? removeButtonOf(card) : nullptr;
@@ -77,11 +81,37 @@
     if (!QTest::qWaitFor([&] { return findText(window, question) != nullptr; }, 5000))
         return false;
     QTest::qWait(250); // the dialog's entrance
-    QQuickItem *confirm = findText(window, QStringLiteral("Удалить"));
-    if (!confirm)
+    if (!picture.isEmpty())
+        saveScreenshot(window, picture);
+    QQuickItem *button = findText(window, answer);
+    if (!button)
         return false;
-    click(window, confirm);
+    click(window, button);
     return QTest::qWaitFor([&] { return findText(window, question) == nullptr; }, 5000);
+}
+
+// Presses the bin of the card `heading` and confirms in the dialog.
+bool removeThroughDialog(QQuickWindow *window, const QString &heading, const QString &question)
+{
+    return answerRemoval(window, heading, question, QStringLiteral("Удалить"));
+}
+
+// Presses the bin of the card `heading`, photographs the dialog and cancels.
+bool keepThroughDialog(QQuickWindow *window, const QString &heading, const QString &question, const QString &picture)
+{
+    return answerRemoval(window, heading, question, QStringLiteral("Отмена"), picture);
+}
+
+// How many addresses and recipients the shop itself holds for the shopper,
+// whatever the screen shows at the moment.
+qsizetype savedAddresses(const ShopApp &app)
+{
+    return await(app.scope()->authRepository().addresses(), contentTimeoutMs).size();
+}
+
+qsizetype savedRecipients(const ShopApp &app)
+{
+    return await(app.scope()->authRepository().recipients(), contentTimeoutMs).size();
 }
 
 // The count shown on the home bar's bell, or 0 when it shows none.
@@ -118,7 +148,8 @@
     Q_OBJECT
 
 private slots:
-    // Deleting asks first, then the card leaves after the list reloads. A
+    // Deleting asks first: "Отмена" keeps the card and the shop's record, and
+    // after "Удалить" the card leaves once the list reloads. A
     // deletion the shop refuses (the address was already deleted elsewhere)
     // shows the shop's message in a toast and keeps the card.
     void addressesAndRecipientsAreDeleted()
@@ -142,21 +173,29 @@
         window->resize(1280, 860);
         QTest::qWait(500);
 
-        // The bin asks; "Отмена" keeps the card without a request.
-        click(window, removeButtonOf(cardOf(window, QStringLiteral("Работа"))));
-        QTRY_VERIFY(findText(window, QStringLiteral("Удалить адрес?")));
-        QTest::qWait(250);
-        saveScreenshot(window, QStringLiteral("account-addresses-confirm-1280"));
-        click(window, findText(window, QStringLiteral("Отмена")));
-        QTRY_VERIFY(!findText(window, QStringLiteral("Удалить адрес?")));
+        // The bin asks; "Отмена" keeps the card, and the shop keeps the address.
+        const qsizetype addressesBefore = savedAddresses(client.app);
+        QVERIFY(keepThroughDialog(window, QStringLiteral("Работа"), QStringLiteral("Удалить адрес?"),
+                                  QStringLiteral("account-addresses-confirm-1280")));
         QVERIFY(cardOf(window, QStringLiteral("Работа")));
+        QCOMPARE(savedAddresses(client.app), addressesBefore);
 
         QVERIFY(removeThroughDialog(window, QStringLiteral("Работа"), QStringLiteral("Удалить адрес?")));
         QTRY_VERIFY_WITH_TIMEOUT(!cardOf(window, QStringLiteral("Работа")), contentTimeoutMs);
         QVERIFY(cardOf(window, QStringLiteral("Дом")));
-
-        QVERIFY(removeThroughDialog(window, QStringLiteral("Мария Демина"), QStringLiteral("Удалить получателя?")));
-        QTRY_VERIFY_WITH_TIMEOUT(!cardOf(window, QStringLiteral("Мария Демина")), contentTimeoutMs);
+        QCOMPARE(savedAddresses(client.app), addressesBefore - 1);
+
+        // The same for a recipient: cancelled first, then confirmed.
+        const QString recipient = QStringLiteral("Мария Демина");
+        const qsizetype recipientsBefore = savedRecipients(client.app);
+        QVERIFY(keepThroughDialog(window, recipient, QStringLiteral("Удалить получателя?"),
+                                  QStringLiteral("account-recipients-confirm-1280")));
+        QVERIFY(cardOf(window, recipient));
+        QCOMPARE(savedRecipients(client.app), recipientsBefore);
+
+        QVERIFY(removeThroughDialog(window, recipient, QStringLiteral("Удалить получателя?")));
+        QTRY_VERIFY_WITH_TIMEOUT(!cardOf(window, recipient), contentTimeoutMs);
+        QCOMPARE(savedRecipients(client.app), recipientsBefore - 1);
         QVERIFY(cardOf(window, QStringLiteral("Алексей Демин")));
 
         // The last address goes from elsewhere; this screen still shows it,
